The settings dialog keeps OK disabled while any text field is wrong, but the explanation stands only under that field. When the field is on the page that is not shown, the user sees a disabled OK and no reason for it.

Please make the dialog show which pages hold wrong settings, and let the user find out from the disabled OK button, and from the tab itself, which settings need to be put right. These signs must keep up with the fields as they change and disappear once everything is right. When OK is enabled must not change.

checkAll goes through every text field, asks the key's problemWith for what is wrong with the typed text, and puts the answer into the problem label under the field and into the field's accessible description. It then folds all the answers into the single flag allRight and passes that flag to m_ok->setEnabled. After the loop checkAll has only that flag and no list of which fields were wrong, let alone which page each is on.

That is enough on a single page but not with tabs. A field can sit on a page that is not shown, and its red label is then hidden along with the page. OK, on the other hand, belongs to the whole dialog. The user can therefore look at a page without a single problem text, next to a disabled OK that gives no reason.

This state is easy to reach. The user types something wrong on 门户页面, turns to 常规 to change an address there, and finds OK disabled. It can probably also happen right after opening, when the settings file holds rejected values on both pages: only one page can be in front, and correcting that one leaves OK disabled.

The cause is that the loop throws away the place of each problem, so the loop is where I collect it. Instead of a flag I keep a QHash from page index to a QStringList with the captions of the wrong settings. allRight becomes wrong.isEmpty(), which is true in exactly the cases where the old conjunction was true, because an entry is made if and only if some problem text is not empty. OK is enabled and disabled as before, and the return value is the same.

The results appear in two places. The tab of each page that holds a wrong setting gets its text in red, the colour of the problem labels, and a tooltip that names those settings. OK gets a tooltip that says saving has to wait and lists the wrong settings with one line per page. Qt still shows tooltips on disabled widgets, so the tooltip is available exactly when it is needed. The same text goes into the button's accessible description, because a colour and a hover text are of little use to a screen reader, and checkAll already treats the fields that way.

I considered a visible summary line above the buttons and decided against it. It would take up height whenever something is wrong, and the dialog is meant to be only as tall as the page shown. It would also need a label that checkAll can reach, which means another member in the class. I also rejected adding a count or a sign to the tab's text: that changes the width of the tab, and the text is the page's name, which tests or accessibility tools may look for. A colour and a tooltip leave both alone.

To find a field's page I need the lookup that focus already does, which asks each page whether it is an ancestor of the edit. I move it into a helper, pageHolding, and let focus call it too, so there is one way to get from a field to its tab. The alternative is to map SettingKey::Page to a tab index, but that would tie checkAll to the order in which the tabs are added. With the ancestor test, a page may move without anything else changing. pageHolding returns -1 when no page holds the widget. Every field is placed on a page, so that should not occur, and QTabWidget ignores setCurrentIndex with -1, just as the old loop did nothing when it found no page.

The captions need some care. SettingKey::label is the dialog's caption with its shortcut, and a label may well end with a colon. Pasted into a list as it stands, a caption such as 门户首页(&H)： would read badly. plainCaption removes a bracketed shortcut first, then any remaining ampersand, then a colon at the end, either full-width or ASCII. The example becomes 门户首页, and a caption without any of these comes back unchanged apart from surrounding spaces.

As an example, take two wrong fields on 门户页面 with the captions 甲(&A) and 乙(&B), and none on 常规. Today allRight ends up false, OK is disabled, and neither the tabs nor the button say anything. With the new code wrong has one entry, for the index of 门户页面, holding 甲 and 乙. That tab turns red with the tooltip 需要改正：甲、乙. The tooltip of OK has two lines, 改正以下设置后才能保存： and 门户页面：甲、乙.

If the user then corrects 甲, the text change runs checkAll again and both tooltips name 乙 alone. Once 乙 is right as well, wrong is empty. The loop over the pages still visits each tab, and with an empty list markTab sets an invalid QColor, which QTabBar takes as the request for its usual foreground colour, and an empty tooltip. The summary stays empty too, so OK loses its tooltip and its description. Clearing on every run matters as much as setting, which is why the loop covers all pages and not only the entries in wrong.

The page in front is marked as well, although its problem texts are already in view. Leaving it out would need a further update on each turn of the page, since checkAll runs on a change of text and not on a change of tab. A mark that means the same on every tab is also easier to understand.

Only captions go into the tooltips, never the typed text or the problem text. The notice address may carry a private token that is not to be shown back, and naming the setting is enough to send the user to the field, where the full explanation stands. The added cost for each keystroke is a few string operations over a small number of fields, which is negligible.

The red of the problem labels is currently written straight into problemLabel. The tab has to match it, so I give the colour a name that both use. Some native styles probably ignore a tab's text colour. There the mark is weaker, but the tooltips on the tab and on OK still carry the information. The comment at the top, which says what checkAll sets, has to mention the tabs and the reason on OK.

A test should open the dialog with valid settings and expect no tooltip on OK and none on the tabs. It should then put a wrong text into a field on 门户页面 while 常规 is in front, and expect OK disabled, a tooltip on the second tab and none on the first, and OK's tooltip naming that page. Restoring a valid text should clear all of it and enable OK. A last case with one wrong field on each page should check that correcting one clears only that page's mark and leaves OK disabled.

@@ -2,8 +2,9 @@
  * Builds a tabbed dialog from the settings table and saves what was typed in it. Building the
  * pages fills two lists, text fields and check boxes, on which the later steps work. A change to a
  * field's text, whether typed, imported or restored to its default, runs checkAll, which sets the
- * problem texts, OK and the test button. accept() checks once more, gathers the values with
- * typedSettings(), saves them and only then announces them and closes.
+ * problem texts, the marks on the tabs, OK with the reason why it is disabled, and the test
+ * button. accept() checks once more, gathers the values with typedSettings(), saves them and only
+ * then announces them and closes.
  */
 #include "settingsdialog.h"
 
@@ -19,9 +20,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,13 +34,16 @@
 namespace
 {
 
+// What is wrong is told in this colour, under the field and on the tab of its page.
+constexpr Qt::GlobalColor problemColor = Qt::red;
+
 QLabel* problemLabel(const QString& objectName)
 {
     auto* label = new QLabel;
     label->setObjectName(objectName);
     label->setWordWrap(true);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::WindowText, problemColor);
     label->setPalette(palette);
     // Hidden explicitly, so that showing the page does not bring it up; checkAll shows it while
     // there is a problem to tell.
@@ -61,6 +68,44 @@
         return QStringLiteral("（空）");
     // A text of 80 characters is shown whole; one of 81 is shown as its first 80 and an ellipsis.
     return text.size() > longest ? text.left(longest) + QStringLiteral("…") : text;
+}
+
+// A caption as a list names its setting: without the shortcut and without a colon at the end.
+QString plainCaption(QString caption)
+{
+    static const QRegularExpression bracketedShortcut(QStringLiteral("\\(&.\\)"));
+    caption.remove(bracketedShortcut);
+    // Outside brackets the shortcut's letter belongs to the caption, so only its mark goes.
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QStringLiteral("：")) || caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// The index of the page that holds the widget, or -1 when none does. The widget sits in the page's
+// nested layouts, so the page is found as its ancestor and needs no record of its own.
+int pageHolding(const QTabWidget& pages, const QWidget* widget)
+{
+    for (int page = 0; page < pages.count(); ++page) {
+        if (pages.widget(page)->isAncestorOf(widget))
+            return page;
+    }
+    return -1;
+}
+
+// Marks the tab of a page that holds wrong settings and names them in its tooltip; with no
+// captions the tab looks as usual again. The tab's text stays, and so does its width.
+void markTab(QTabWidget& pages, int page, const QStringList& wrongCaptions)
+{
+    if (wrongCaptions.isEmpty()) {
+        // An invalid colour stands for the tab bar's own.
+        pages.tabBar()->setTabTextColor(page, QColor());
+        pages.setTabToolTip(page, QString());
+        return;
+    }
+    pages.tabBar()->setTabTextColor(page, problemColor);
+    pages.setTabToolTip(
+        page, QStringLiteral("需要改正：%1").arg(wrongCaptions.join(QStringLiteral("、"))));
 }
 
 QString descriptionFilter()
@@ -379,7 +424,8 @@
 // Every field at once: OK depends on all of them.
 bool SettingsDialog::checkAll()
 {
-    bool allRight = true;
+    // The captions of the wrong settings, by the index of the page that holds them.
+    QHash<int, QStringList> wrong;
     // The loop does not stop at the first problem, since each label has to be brought up to date,
     // also to clear one that has been put right.
     for (const Field& field : std::as_const(m_fields)) {
@@ -389,9 +435,26 @@
         // Lets a screen reader tell the problem along with the field, not only the red label under
         // it.
         field.edit->setAccessibleDescription(problem);
-        allRight = allRight && problem.isEmpty();
-    }
+        if (!problem.isEmpty())
+            wrong[pageHolding(*m_pages, field.edit)] << plainCaption(field.key->label);
+    }
+    const bool allRight = wrong.isEmpty();
     m_ok->setEnabled(allRight);
+    // A problem text is out of sight while its page is not shown, so the tabs and OK tell where
+    // the wrong settings are. Every tab is visited, also to clear a mark that no longer holds.
+    QStringList reason;
+    for (int page = 0; page < m_pages->count(); ++page) {
+        const QStringList captions = wrong.value(page);
+        markTab(*m_pages, page, captions);
+        if (!captions.isEmpty())
+            reason << QStringLiteral("%1：%2").arg(m_pages->tabText(page),
+                                                  captions.join(QStringLiteral("、")));
+    }
+    if (!reason.isEmpty())
+        reason.prepend(QStringLiteral("改正以下设置后才能保存："));
+    // A disabled button still shows its tooltip; the description is for a screen reader.
+    m_ok->setToolTip(reason.join(QLatin1Char('\n')));
+    m_ok->setAccessibleDescription(m_ok->toolTip());
     // Depends on the notice address alone, so a test can be sent while another field is still
     // wrong.
     m_sendTestNotice->setEnabled(!typedNoticeUrl().isEmpty());
@@ -430,12 +493,7 @@
 
 void SettingsDialog::focus(const Field& field)
 {
-    for (int page = 0; page < m_pages->count(); ++page) {
-        // The field sits in the page's nested layouts, so the page is found as its ancestor and
-        // needs no record in Field.
-        if (m_pages->widget(page)->isAncestorOf(field.edit))
-            m_pages->setCurrentIndex(page);
-    }
+    m_pages->setCurrentIndex(pageHolding(*m_pages, field.edit));
     // Comes after the page is turned, because a field on a hidden page cannot take the focus yet.
     field.edit->setFocus();
 }
